A user who follows a link inside a web page view has no keyboard way to return to the page they came from, and the context menu is switched off. Let the platform's usual back and forward keys work while the view has focus, without taking over the keys that erase text in a page's fields.

The constructor sets Qt::NoContextMenu because the menu offers "save page" and "open in new window". That menu is also where the engine normally offers Back and Forward, so those go with it, and nothing near that line gives them another route. The comment below it speaks of a followed link as an ordinary event. In the window that shows an update notice, for instance, a reader who follows a link probably has to close the window and open it again to see the first page.

The engine already has Back and Forward as page actions, and it enables them according to the page's history. I therefore give those actions shortcuts and add them to the view. Restoring a trimmed context menu would bring back the question of which entries are safe to offer, and handling key events myself would duplicate what QAction does. I leave Reload out on purpose, because reloading the result of a sent form can send that form again.

The keys come from QKeySequence::keyBindings, so each platform keeps its own. On Windows, Back is bound to Alt+Left and Backspace, and Forward to Alt+Right and Shift+Backspace. Both Backspace forms also erase text in a form field, so I remove them from the lists. With WidgetWithChildrenShortcut the keys act only while the view or a child widget has focus, so the rest of the window is unaffected. The actions belong to the current page, so this has to come after setPage.

Take a user who opens page A and follows a link to page B. Today Alt+Left triggers no action of the view and B stays; with the shortcut, the view goes back to A, and Alt+Right then returns to B. On a first page with no history the action is disabled, so Alt+Left still does nothing. Going back starts a load, so the loadStarted handler should advance m_generation and outdate earlier probes. A test should pin down the A, B, A sequence and the absence of Backspace among the shortcuts. How a page with its own leave-page question responds to Back still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/ui/web_page_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -97,6 +99,21 @@
     setPage(new WebPageViewPage(SharedProfile(), this));
     // No context menu: it offers "save page" and "open in new window".
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The way back and forward stays, on the platform's own keys while the
+    // view has the focus.  Some platforms also bind Backspace and
+    // Shift+Backspace to them: those are left out, as they erase text in a
+    // page's fields.
+    const auto bindKeys = [this](QWebEnginePage::WebAction which, QKeySequence::StandardKey standard) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        keys.removeAll(QKeySequence(Qt::Key_Backspace));
+        keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+        QAction* action = pageAction(which);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    };
+    bindKeys(QWebEnginePage::Back, QKeySequence::Back);
+    bindKeys(QWebEnginePage::Forward, QKeySequence::Forward);
     // A page that goes on by itself (a form sent, a link followed) is a new
     // page for the probes too.
     connect(this, &QWebEngineView::loadStarted, this, [this] { ++m_generation; });
